The fast burn tests spell out the same checks again and again. Four burns that must succeed repeat the same three checks: the burn runs, no error is counted, and the strict chip reports no violation. Two tests repeat the pair of checks that the chip ends switched off. Anyone who tightens one copy can miss the others. State each of these two expectations once, with the same strictness: a burn that does not run still ends its test, and other failures let it go on. Where one test makes two such burns per model, the failure text should say which burn failed.

The repetition comes in two kinds. The strict-chip round trip, the full-image test and the protection test each assert that `program()` returns true, expect `errors.total()` to be 0 and call `expectClean` on the chip. The protection test does this twice, once for bench `b` and once for bench `p`, so the same three checks stand in four places. The second kind is a pair: the chip is out of programming mode, and neither `vdd` nor `vpp` is on. That pair stands in the fault comparison and again in the signal test.

Each group expresses one rule, and nothing ties the copies together. If a maintainer decides that a successful burn must also satisfy a further condition, the rule has to be added in four places, and a forgotten one goes unnoticed because the test still passes. I want one function per rule, next to `FastBench` and ahead of the tests, so that `expectCleanBurn` says what a good burn is and `expectSwitchedOff` says how the chip must be left.

The delicate part is the fatal check. `ASSERT_TRUE` returns from the function that contains it. In the test body that ends the whole test, and the comment in the round trip relies on exactly that. Inside a helper it ends only the helper, and the test would go on to `normalCompare()` on a chip that was never burned. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: it returns from the caller when the wrapped statement produced a fatal failure, and it ignores non-fatal ones.

Take the round trip with Treiber 1 and Schalter 1. If `program()` returns false there today, the assertion fails and the test ends at that wiring. With the helper, the assertion fails inside `expectCleanBurn`, the wrapper sees the fatal failure and the test ends at the same wiring, with one additional message that points to the calling line. If `program()` returns true but `errors.total()` is 2, today's `EXPECT_EQ` records the failure and the loop goes on to the compare. The wrapper sees no fatal failure in that case, so the loop still goes on.

A helper that returns bool, with each test returning on false, would also work. It would need a hand-written check at every call, and a forgotten one would let the test continue silently. Turning the assertion into an `EXPECT_TRUE` would avoid the question altogether, but it would loosen the check, so I rule that out. The comment in the round trip speaks of "the EXPECTs below", which will no longer all stand there, so I reword it to describe a failed expectation in general.

Moving the checks costs some information that the line numbers carry today. In the protection test both burns use the same `what`, and only the source line and the printed expression tell a reader whether `b` or `p` failed. Once both go through the helper, a non-fatal failure reports the helper's line for either burn. For any model, an error count of 1 in the second burn would then print the same text as one in the first. I pass `what + " from a protected chip"` for `b` and `what + " with a protected image"` for `p`, so the message itself tells them apart. The other two tests make one such burn per `what` value and need no extra text.

The order of checks matters too. `normalCompare()` switches the bench to Normal's timing and drives the same chip, which may add events of its own. `expectCleanBurn` looks at the events before it returns, and the compare stays in the tests after it, so the sequence is the same as now. I also keep the compare out of the helper for a second reason: the protection test checks `codeProtected()` between the burn and the compare, and the protected image is not compared that way at all.

`expectSwitchedOff` is simpler because both of its checks are non-fatal. That is necessary in the fault comparison, where the checks sit in the `run` lambda that returns an `Outcome`; a fatal assertion would not compile there. The function takes a `const DeviceBench&`, since `inProgrammingMode()` and `pins()` are both const, and a `FastBench` binds to it. In the signal test the message is an int today, so I pass `std::to_string(frames)`. For 40 frames the failure still prints 40.

I leave other burns alone even where they look similar. A burn that is expected to fail, as in the fault comparison, must not go through `expectCleanBurn`, because there `ran` is a value to compare and not a condition to assert.

No new test case is needed, because the existing tests exercise both functions. What has to hold is that every check keeps its strictness: a fatal failure ends the test, a non-fatal one does not, and the switched-off pair still runs after both a completed and an interrupted burn. To confirm the first point by hand, it is enough to make the assertion in the helper fail temporarily and see that each calling test stops at its first burn.

@@ -98,6 +98,26 @@
     }
 };
 
+// A burn that must succeed: it runs, counts no error and breaks no rule of the strict chip. The
+// events are checked before this returns, so a caller may compare at Normal's timing afterwards
+// without the compare's own events getting in.
+// The ASSERT leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+// then leaves the test as well; a failed EXPECT lets them go on.
+void expectCleanBurn(FastBench& b, const std::string& what)
+{
+    ASSERT_TRUE(b.program()) << what;
+    EXPECT_EQ(b.errors.total(), 0) << what;
+    expectClean(b.pic, what);
+}
+
+// However a burn ends, the chip must be out of programming mode with both supplies off. Holds
+// EXPECTs only, so that a failure never cuts the caller short.
+void expectSwitchedOff(const DeviceBench& b, const std::string& what)
+{
+    EXPECT_FALSE(b.pic.inProgrammingMode()) << what;
+    EXPECT_FALSE(b.board.pins().vdd || b.board.pins().vpp) << what;
+}
+
 const PicModel kModels[] = {PicModel::P16F84,  PicModel::P16F84A, PicModel::P16F870, PicModel::P16F873,
                             PicModel::P16F877, PicModel::P16F73,  PicModel::P16F77,  PicModel::P16F627,
                             PicModel::P16F628};
@@ -120,10 +140,8 @@
                 FastBench b(model, t, s);
                 fillImage(b, 40, 7);
                 // ASSERT leaves the whole test, so the first burn that does not run hides the
-                // wirings after it. The EXPECTs below let the loop go on.
-                ASSERT_TRUE(b.program()) << what;
-                EXPECT_EQ(b.errors.total(), 0) << what;
-                expectClean(b.pic, what);
+                // wirings after it. Any other failed check lets the loop go on.
+                ASSERT_NO_FATAL_FAILURE(expectCleanBurn(b, what));
                 EXPECT_EQ(b.normalCompare(), 0) << what;
             }
 }
@@ -156,9 +174,7 @@
         const std::string what(sim::picModelInfo(model).name);
         FastBench b(model);
         fillImage(b, 0, 11);
-        ASSERT_TRUE(b.program()) << what;
-        EXPECT_EQ(b.errors.total(), 0) << what;
-        expectClean(b.pic, what);
+        ASSERT_NO_FATAL_FAILURE(expectCleanBurn(b, what));
         EXPECT_EQ(b.normalCompare(), 0) << what;
     }
 }
@@ -205,9 +221,8 @@
         // that protection is gone would prove nothing.
         ASSERT_TRUE(b.pic.codeProtected()) << what;
         fillImage(b, 64, 5);
-        ASSERT_TRUE(b.program()) << what;
-        EXPECT_EQ(b.errors.total(), 0) << what;
-        expectClean(b.pic, what);
+        // Both burns of this test fail on the helper's lines, so the text tells them apart.
+        ASSERT_NO_FATAL_FAILURE(expectCleanBurn(b, what + " from a protected chip"));
         EXPECT_FALSE(b.pic.codeProtected()) << what;
         EXPECT_EQ(b.normalCompare(), 0) << what;
 
@@ -216,9 +231,7 @@
         fillImage(p, 64, 9);
         // Must come after fillImage, which puts the unprotected word into the image.
         p.image.ConfigWord = ConfigBits(protectedConfig(p.chip.SelectedType));
-        ASSERT_TRUE(p.program()) << what;
-        EXPECT_EQ(p.errors.total(), 0) << what;
-        expectClean(p.pic, what);
+        ASSERT_NO_FATAL_FAILURE(expectCleanBurn(p, what + " with a protected image"));
         EXPECT_TRUE(p.pic.codeProtected()) << what;
         // The chip is inspected directly instead of by normalCompare, because a protected chip no
         // longer gives its program words back to a reader.
@@ -262,8 +275,7 @@
                 fillImage(b, 32, 13);
                 c.inject(b);
                 const bool ran = b.program();
-                EXPECT_FALSE(b.pic.inProgrammingMode()) << what;
-                EXPECT_FALSE(b.board.pins().vdd || b.board.pins().vpp) << what;
+                expectSwitchedOff(b, what);
                 return Outcome{ran, b.errors, b.recorder.messages, b.gauge.state().colour};
             };
             const Outcome normal = run(TimingProfile::Normal);
@@ -299,8 +311,7 @@
         } catch (const CommandStopped& stop) {
             EXPECT_EQ(stop.signal(), SIGINT);
         }
-        EXPECT_FALSE(b.pic.inProgrammingMode()) << frames;
-        EXPECT_FALSE(b.board.pins().vdd || b.board.pins().vpp) << frames;
+        expectSwitchedOff(b, std::to_string(frames));
     }
 }
 
